When a settings file cannot be read or written, the user or maintainer often cannot learn why. Saving answers only false, a single-key read quietly gives the default when the file is unreadable, and a refused key does not say which part was at fault. A number such as "yes" or "70000" is silently read as something else. Each of these cases should leave one line on standard error saying what happened. When the settings folder cannot be created, the write should answer that reason. Apart from that error, the results callers get must stay as they are.

The code already finds out most of what goes wrong with a settings file, and then drops it at the last step. `Save` is a plain `!Write(path)`, so an `std::error_code` that says exactly what failed becomes a bare false. `GetProfileString` calls `Get` straight on the result of `Load`, so a file that exists but cannot be read looks just like a file without the key. In both cases the cause is known inside the function and is gone one line later.

The setup code is the clearest example of the cost. It calls `Save` and, on false, tells the user that the settings file cannot be written, with no reason to add. A full disk, a read-only folder and a file that was never readable all end in the same sentence. Changing the type that `Save` returns would help, but callers test it as a bool and the declaration lives in the header. So I leave the signature alone and report the reason on the way out.

The rule I follow is to report only where the error would otherwise be lost. `Load` and `Write` hand their error to the caller, and the startup code already takes the one from `Write` and tells the user about it, so a line from either of them would repeat what the caller is able to say. It would also add noise for a caller that loads an oversized file on purpose, as a benchmark does. `Save` and `GetProfileString` are the two that discard an error, so the file reports belong there.

For the output I use one small helper, `Report`, which writes a line to `stderr` with the prefix `settings: `. I don't want to guess at a logging facility elsewhere in the program, and standard error needs no setup and cannot change what a function answers. Paths, keys and values pass through `Shown`, which quotes them, turns control characters into `?` and cuts them with `CutText` at 300 bytes. This matters most for a refused key or section name, because the text being reported can itself hold a line break, and the report still has to stay on one line.

`Write` has a different weakness: it answers the wrong error rather than none. It passes `ec` to `create_directories` and never looks at it again. Suppose the target is `/etc/shop/settings.ini`, `/etc/shop` does not exist, and the user may not create it. The folder step fails with permission denied. The atomic write then probably fails because the folder is missing, so the caller hears "No such file or directory", which is only a consequence of the real problem.

I considered returning as soon as the folder step fails, but that would turn a write that might still succeed into a failure. The present code always attempts the write, and I keep that. Only when both steps fail does `Write` answer the folder's error; if the write alone fails, its own error comes back as before, and if the write succeeds, a folder error is ignored. In the example above the caller now gets the permission error, and the startup message benefits from it without any change there.

`Save` has two kinds of failure to tell apart. If `readError_` is set, `Write` answers it at once and nothing is attempted, so saying that the file could not be written would send the reader looking in the wrong place. The report says in that case that the file is left as it was because it could not be read, followed by the message of the read error. Otherwise it says that the file could not be written and gives the message of the failed step.

`Set` refuses a section, key or value holding a line break, and its false does not say which of the three was at fault. For `Set("Location", "CDLoc", "/data\nX=1")` the answer is false today and nothing else is known. With the change the answer is still false, and standard error has `settings: the key "CDLoc" of section "Location" is not set: its value holds a line break`. I name the part but do not print the value, because a setting may hold something that its user would not want in a log. If more than one part is bad, the first in the order section, key, value is named, which is enough to act on.

`ProfileInt` hides a different kind of surprise. For `yes` the loop stops at the first character and the result is 0. For `70000` the running value passes `SHRT_MAX` at the fifth digit and the result is 32767. For `12abc` the result is 12. Those results are documented behaviour and have to stay, but someone who typed `yes` gets no hint that it counts as 0. The function now counts the digits it takes and reports when something other than blanks follows them, or when the value is clamped.

The quiet cases need as much care as the reported ones. A missing value still returns the default before any of this runs. An empty value still gives 0 without a report, since the setup writes some keys empty and that is no mistake. `12` followed by a blank, which can survive inside quotes, gives 12 and stays quiet because the remaining text trims to nothing. A value with a blank in front of its digits is reported, since it really does read as 0.

There is one limit that I accept. `ProfileInt` receives only the value, so its report can quote `"yes"` but cannot name the key. Naming it would need another parameter and a change at the callers, and the quoted text can be searched for in a file that normally has a few dozen lines. A program that reads the same settings again will also repeat the line. I think that is tolerable for a wrong value, though it still has to be checked how often the settings are reloaded.

Tests should capture standard error and check both sides: one line for a refused value, for `yes`, for `70000` and for `GetProfileString` on an unreadable path such as a folder, and silence for a missing file, an empty number and `32767`. The return values should be checked next to the text, so that the reports cannot drift into changing results. For `Write`, a target below a folder that the user may not write to should answer the permission error; that test has to be skipped when it runs as root.

@@ -50,6 +50,21 @@
     }
     return std::string(v);
 }
+
+// A text as a report shows it: in quotes, a long one cut, and its control
+// characters as "?", so that a report stays on one line.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string out = CutText(text, kShownBytes);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + out + '"';
+}
+
+// One line on the standard error stream, for what the answer of a function
+// cannot tell its caller. A function that answers the error itself (Load,
+// Write) reports nothing.
+void Report(const std::string& what) { std::fprintf(stderr, "settings: %s\n", what.c_str()); }
 
 }  // namespace
 
@@ -191,7 +206,13 @@
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return false;
+    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) {
+        // The value itself is not shown: it may be nothing for a log.
+        const char* part = HoldsLineBreak(section) ? "section name" : HoldsLineBreak(key) ? "key name" : "value";
+        Report("the key " + Shown(key) + " of section " + Shown(section) + " is not set: its " + part +
+               " holds a line break");
+        return false;
+    }
     const std::string newLine = std::string(key) + "=" + std::string(value);
     // A replaced line keeps its own line end; an added one takes the file's.
     const std::string addedEnd = crlf_ ? "\r" : "";
@@ -239,33 +260,59 @@
     return out;
 }
 
-bool IniFile::Save(const std::string& path) const { return !Write(path); }
+bool IniFile::Save(const std::string& path) const {
+    const std::error_code error = Write(path);
+    if (!error) return true;
+    // The caller learns only that it failed; the reason goes to the report.
+    const char* outcome =
+        readError_ ? " is left as it was, because it could not be read: " : " could not be written: ";
+    Report("the file " + Shown(path) + outcome + error.message());
+    return false;
+}
 
 std::error_code IniFile::Write(const std::string& path) const {
     // A file that could not be read is never replaced by what little was.
     if (readError_) return readError_;
-    std::error_code ec;
+    std::error_code folderError;
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    return WriteFileAtomically(path, Text(), 0600);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
+    const std::error_code error = WriteFileAtomically(path, Text(), 0600);
+    // Without its folder the file cannot be written either; the folder's
+    // error is then the one that tells why.
+    return error && folderError ? folderError : error;
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string GetProfileString(const std::string& file, std::string_view section, std::string_view key,
                              std::string_view defaultValue) {
-    if (auto v = IniFile::Load(file).Get(section, key)) return *v;
+    const IniFile ini = IniFile::Load(file);
+    // A missing file is no error; one that cannot be read would otherwise
+    // pass for a file without the key.
+    if (const std::error_code error = ini.ReadError())
+        Report("the key " + Shown(key) + " of section " + Shown(section) + " takes its default, because the file " +
+               Shown(file) + " could not be read: " + error.message());
+    if (auto v = ini.Get(section, key)) return *v;
     return std::string(defaultValue);
 }
 
 int ProfileInt(const std::optional<std::string>& v, int defaultValue) {
     if (!v) return defaultValue;
     long value = 0;
+    std::size_t digits = 0;  // how many characters of the value were read
     for (char c : *v) {
         if (c < '0' || c > '9') break;
+        ++digits;
         value = value * 10 + (c - '0');
-        if (value > SHRT_MAX) return SHRT_MAX;
-    }
+        if (value > SHRT_MAX) {
+            Report("the value " + Shown(*v) + " is larger than a setting may be; it is read as " +
+                   std::to_string(SHRT_MAX));
+            return SHRT_MAX;
+        }
+    }
+    // An empty value, or blanks after the digits, are no mistake to report.
+    if (!TrimWs(std::string_view(*v).substr(digits)).empty())
+        Report("the value " + Shown(*v) + " is not a whole number; it is read as " + std::to_string(value));
     return static_cast<int>(value);
 }
 
